When an export or a copy leaves items out, the alert names all of them in one comma-separated sentence. For a document with hundreds of images, that sentence can make the alert taller than the screen and hide its button.

Please keep these alerts readable. Each reason should give at most ten names and then say how many more there are. When an alert is shortened this way, it should also offer to save the complete list as a text file, so that the writer can still find out about each item. Alerts with short lists should stay as they are.

The alerts about items left out are built from `listed()`, which joins the names it gets with commas and adds a full stop. It sets no limit. `reportNotCopied()`, `reportNotArchived()` and `reportLeftOut()` all put its result into the informative text of one alert, and `say()` passes that text to `Alerts` unchanged.

That works for two or three names. If the media folder of a large bundle cannot be read, though, every file in it can end up in the same sentence. With forty failed images, `image-1.png` to `image-40.png`, the present text is "These could not be copied: " followed by forty names. With several hundred, the alert probably outgrows the screen, and its only button goes with it.

Cutting the sentence short is the easy half. The interface promises that nothing is lost silently, and "and 30 more" on its own would break that promise, because the writer could no longer learn which thirty. So a shortened alert also needs a way to get the whole list.

My first idea is a button that copies the list to the clipboard. `reportLeftOut()` rules that out, because it also reports on copies. At that moment the clipboard holds the selection the writer has just copied, and the button would replace it with a list of file names. Saving a text file has no such side effect. It also fits the class, which already has a destination chooser in its services and writes files atomically through `ExportWriting`.

I set the limit at ten names for each reason, not for the whole alert. `reportNotCopied()` can give three reasons at once: clashes, failed copies and media not saved yet. A shared limit would let a long first reason push the other two out entirely. With a limit for each reason, every reason that applies keeps its line, and the alert holds at most thirty names.

With the new `listed()`, the forty images read "These could not be copied: image-1.png, …, image-10.png and 30 more." Two names, `a.png` and `b.png`, still give "a.png, b.png." exactly as today. Ten names are still all given. Eleven give ten names and " and 1 more.", which saves little, but a special case for one extra name is not worth its code.

The saved file needs the names themselves, while the present functions glue the names to their opening words straight away. I therefore keep the two apart in a small `Reason` struct, which holds the opening of the sentence and its names. `notSavedYet()` returns one of these in place of a finished string. From the same data I can then make both the short line for the alert and a full paragraph for the file, with one name on each line.

This also lets the three report functions shrink to their wording. Today two of them test each list for emptiness, collect strings and then test whether anything was collected. A shared `tellLeftOut()` can skip reasons without names and return when none is left, so an export that left nothing out still shows no alert. The headlines and opening words stay exactly as they are.

`tellLeftOut()` cannot be a new member, because this change should stay out of the class's declaration. A function in the anonymous namespace cannot call the private `say()` or `showError()` either. So I move the bodies of those two into free functions that take the window, `sayOver()` and `showErrorOver()`, and let the members call them. An error from saving the list then appears with the same split between headline and details as any other file error, and the splitting rule still exists only once.

When nothing was shortened, the report still goes through `say()` on `Alerts`, with its standard single button. When something was, it goes through `ask()` with "OK" and "Save Full List…". `Alerts` makes the first button the default, and that decides the order. Exports run on a worker while the writer may go on typing, so the alert can appear in the middle of a sentence. A stray Return should dismiss it, as it does now, and not open a file dialog.

One thing still has to be checked in the shell: which index `ask()` reports when the alert is closed with Escape. If it is the last button, Escape opens the destination dialog, which the writer can cancel. That would be a small annoyance and no loss, and I prefer it to making saving the default.

Both steps after the alert happen later, so the window may be gone by then. The lambdas hold the window in a `QPointer` and check it before choosing a destination and again before writing. They also hold their own copies of the chooser and the text, so neither depends on the function that created them. The list is only names, so I write it directly on the main thread, without a worker or a progress window. If no alerts are installed, the path through `sayOver()` drops the message as it does today.

The proposed file name is the document's name followed by " (Left Out).txt", so the list stands apart from a plain-text export of the same document. In the file, the reasons are separated by a blank line and the trailing space of each opening is trimmed. It contains every reason that applies, including those that were short enough for the alert, because a file with only the shortened ones would be a confusing partial record.

Tests should pin down the boundary: ten names arrive through `say()` with all of them in the text, and eleven arrive through `ask()` ending in " and 1 more." A case with one long and one short reason should show both lines and save both lists in full. Pressing "OK" must not call the chooser, and choosing to save must write each name on its own line. A path that cannot be written should lead to a second alert with the error. Existing checks with a few names should pass unchanged, since their text and route through `Alerts` are the same.

@@ -4,7 +4,7 @@
  * slow formats, hands copies to onWorker(), which works on m_workers and reports back on the main
  * thread. Exports that copy a bundle's media wait for an autosave first, so that the media are on
  * disk. Printing and the screenplay PDF run directly on the main thread. File errors and lists of
- * items left out end in say(), which shows them over the window.
+ * items left out are shown over the window; a list too long for an alert can be saved to a file.
  */
 #include "app/export/ExportActions.h"
 
@@ -54,11 +54,24 @@
 // thread as an ordinary value.
 template <typename T> using Outcome = std::variant<T, FileError>;
 
+// Why some items were left out: the opening of a sentence, which the names then end.
+struct Reason {
+    QString opening;
+    QStringList names;
+};
+
+// The most names an alert gives for one reason; hundreds could make it taller than the screen.
+constexpr qsizetype mostListed = 10;
+
 // Ends the sentence its caller began: "a.png" and "b.png" become "a.png, b.png." with the full
-// stop.
+// stop. Names past the limit are only counted: of twelve, ten are given and then " and 2 more."
 QString listed(const QStringList& names)
 {
-    return names.join(QStringLiteral(", ")) + u'.';
+    const QString shown = names.mid(0, mostListed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - mostListed;
+    if (more > 0)
+        return shown + QStringLiteral(" and %1 more.").arg(more);
+    return shown + u'.';
 }
 
 // What the Markdown and ZIP exports left behind, and the document's media that a failed autosave
@@ -90,10 +103,70 @@
     return missing;
 }
 
-QString notSavedYet(const QStringList& names)
-{
-    return QStringLiteral("These were added since the document was last saved, so they are not on disk yet: ")
-        + listed(names);
+Reason notSavedYet(const QStringList& names)
+{
+    return {QStringLiteral("These were added since the document was last saved, so they are not on disk yet: "), names};
+}
+
+void sayOver(DocumentWindow& window, const QString& message, const QString& informative)
+{
+    // Without shared alerts the message is dropped.
+    if (Alerts* alerts = Alerts::shared())
+        alerts->say(message, informative, WindowToken{&window});
+}
+
+void showErrorOver(DocumentWindow& window, const FileError& error)
+{
+    const QString message = error.message();
+    // The first line is the alert's headline and the rest its details: in "Disk full\nFree some
+    // space" the break is at 9, so the headline is "Disk full" and the details start at 10. A
+    // message of one line has no details.
+    const qsizetype lineEnd = message.indexOf(u'\n');
+    sayOver(window, lineEnd < 0 ? message : message.left(lineEnd),
+        lineEnd < 0 ? QString() : message.mid(lineEnd + 1));
+}
+
+// The reasons share one alert, a line for each that has names; when none does, no alert appears.
+// An alert that had to shorten a list offers to save all the names as a text file.
+void tellLeftOut(DocumentWindow& window, const ExportDestination::Chooser& choose, const QString& documentName,
+    const QString& headline, const std::vector<Reason>& reasons)
+{
+    QStringList lines;
+    QStringList paragraphs;
+    bool shortened = false;
+    for (const Reason& reason : reasons) {
+        if (reason.names.isEmpty())
+            continue;
+        lines.append(reason.opening + listed(reason.names));
+        paragraphs.append(reason.opening.trimmed() + u'\n' + reason.names.join(u'\n') + u'\n');
+        shortened = shortened || reason.names.size() > mostListed;
+    }
+    if (lines.isEmpty())
+        return;
+    Alerts* alerts = Alerts::shared();
+    if (!shortened || !alerts) {
+        sayOver(window, headline, lines.join(u'\n'));
+        return;
+    }
+    // Not the clipboard: after a copy it holds what the writer has just copied. "OK" comes first
+    // and so is the default, since the alert can appear while the writer types.
+    alerts->ask(headline, lines.join(u'\n'), {QStringLiteral("OK"), QStringLiteral("Save Full List…")},
+        WindowToken{&window},
+        [guard = QPointer<DocumentWindow>(&window), choose, full = paragraphs.join(u'\n'),
+            name = documentName + QStringLiteral(" (Left Out).txt")](int button) {
+            if (!guard || button != 1)
+                return;
+            choose(*guard, {QStringLiteral("Plain Text (*.txt)"), QStringLiteral("txt"), name},
+                [guard, full](const QString& path) {
+                    if (!guard)
+                        return;
+                    try {
+                        ExportWriting::writeAtomically(path, full.toUtf8());
+                    } catch (const FileError& error) {
+                        showErrorOver(*guard, error);
+                    }
+                });
+        });
 }
 
 // The menu owns the item but does not show it yet: being its child is not being among its actions,
@@ -403,37 +476,25 @@
 
 void ExportActions::reportNotCopied(const ExportFiles::NotCopied& left, const QStringList& unsaved)
 {
-    // The reasons share one alert, a line for each that applies; when none does, no alert appears.
-    QStringList reasons;
-    if (!left.clashes.isEmpty())
-        reasons.append(QStringLiteral("The assets folder beside the exported file already has images with these names, "
-                                      "so they were left alone: ")
-            + listed(left.clashes));
-    if (!left.failed.isEmpty())
-        reasons.append(QStringLiteral("These could not be copied: ") + listed(left.failed));
-    if (!unsaved.isEmpty())
-        reasons.append(notSavedYet(unsaved));
-    if (!reasons.isEmpty())
-        say(QStringLiteral("Some images were not copied"), reasons.join(u'\n'));
+    tellLeftOut(m_window, m_services.chooseDestination, documentName(), QStringLiteral("Some images were not copied"),
+        {{QStringLiteral("The assets folder beside the exported file already has images with these names, "
+                         "so they were left alone: "),
+             left.clashes},
+            {QStringLiteral("These could not be copied: "), left.failed}, notSavedYet(unsaved)});
 }
 
 void ExportActions::reportNotArchived(const QStringList& left, const QStringList& unsaved)
 {
-    QStringList reasons;
-    if (!left.isEmpty())
-        reasons.append(QStringLiteral("These could not be read or are not ordinary files: ") + listed(left));
-    if (!unsaved.isEmpty())
-        reasons.append(notSavedYet(unsaved));
-    if (!reasons.isEmpty())
-        say(QStringLiteral("Some images were not archived"), reasons.join(u'\n'));
+    tellLeftOut(m_window, m_services.chooseDestination, documentName(), QStringLiteral("Some images were not archived"),
+        {{QStringLiteral("These could not be read or are not ordinary files: "), left}, notSavedYet(unsaved)});
 }
 
 void ExportActions::reportLeftOut(const QStringList& left)
 {
     // An empty list says nothing, so callers pass theirs on without testing it.
-    if (!left.isEmpty())
-        say(QStringLiteral("Some linked files were left out"),
-            QStringLiteral("These are not ordinary files inside the document's folder: ") + listed(left));
+    tellLeftOut(m_window, m_services.chooseDestination, documentName(),
+        QStringLiteral("Some linked files were left out"),
+        {{QStringLiteral("These are not ordinary files inside the document's folder: "), left}});
 }
 
 // The main-thread counterpart of onWorker() for a write that is done at once: a FileError is shown
@@ -449,19 +510,12 @@
 
 void ExportActions::showError(const FileError& error)
 {
-    const QString message = error.message();
-    // The first line is the alert's headline and the rest its details: in "Disk full\nFree some
-    // space" the break is at 9, so the headline is "Disk full" and the details start at 10. A
-    // message of one line has no details.
-    const qsizetype lineEnd = message.indexOf(u'\n');
-    say(lineEnd < 0 ? message : message.left(lineEnd), lineEnd < 0 ? QString() : message.mid(lineEnd + 1));
+    showErrorOver(m_window, error);
 }
 
 void ExportActions::say(const QString& message, const QString& informative)
 {
-    // Without shared alerts the message is dropped.
-    if (Alerts* alerts = Alerts::shared())
-        alerts->say(message, informative, WindowToken{&m_window});
+    sayOver(m_window, message, informative);
 }
 
 std::optional<QString> ExportActions::selectedMarkdown(const QString& text, const std::vector<TextRange>& ranges)
